LoadCfg accepts files that are not a sound resources configuration and guesses at what it cannot read. Well-formed XML with some other root element replaces the stores and resources in use. A resource whose store position is missing or is not a number is tied to the first store, and an unreadable schedule number becomes 0. A store with no connection text, or with one that repeats an earlier store's, is loaded as well. In each of these cases LoadCfg should return false and leave the present configuration alone, so that nobody sees or later saves wrong links.

LoadCfg promises, in its header, to replace the configuration with the file's, or to give false and change nothing when the file cannot be read. The reading loop honours that for a file that does not open or is malformed XML. It does not honour it for a file that parses but does not mean what the loop assumes. The cause is that several values are taken from the document without asking whether they were really there.

The clearest case is the store of a resource. The present line calls toInt on the proveedor attribute without a success flag, and toInt gives 0 both for a missing attribute and for text that is not a number. Zero is also the position of the first store. The condition that follows, p >= 0 && p < proveedores.size(), therefore lets the failure through whenever at least one store has been read.

Take a file with two stores and a resource whose proveedor attribute is "segundo". Under the present lines p is 0, the condition holds, and the resource receives store 0 with no sign that anything went wrong. With a checked read, the same attribute fails to convert and LoadCfg returns false before the resource is appended. If the attribute is "1", p is 1 in both versions and the resource gets the second store.

The same unchecked toInt reads the id of each agenda element. Inside a resource, a bad id becomes 0 and goes into ScheduleIDs. Skipping the bad entry looks gentler, but the header says that an empty list stands for every schedule. A resource limited to one schedule, with that one number damaged, would then show all of them. Refusing the file is the only one of the three outcomes that does not invent an answer.

The root element is not tested either. The loop starts straight away and reacts to proveedor, recurso and agenda wherever they occur, so a document made of other elements probably passes through it without effect and leaves both local lists empty. Handing those over would wipe the configuration in use while reporting success. I want to call readNextStartElement once before the loop and require the name recursos. That function passes over the XML declaration and any comments, and it gives false for an empty document, so this one condition covers those cases too.

Stores need a check of their own. AddDataProvider refuses an empty text and a text already there, according to its header, yet LoadCfg builds a store from whatever the conexion attribute holds. DataProviderIndex returns the first match, so with two stores sharing a text the second can never be found by that text. SaveCfg probably looks up a resource's store in the same way, in which case a resource on store 1 would be written as being on store 0 at the next save.

I considered dropping a bad store and carrying on. That does not work, because resources refer to stores by position. With three stores and the second one dropped, a resource that says 2 would find only two stores in the list and lose its own, and one that says 1 would silently receive the third. Returning false keeps the positions honest, and since the function fills only local lists until the end, an early return is already the safe way out.

To find a repeated text, LoadCfg has to search the list it is still building, whereas DataProviderIndex searches only m_proveedores. I prefer to move that loop into a small function that takes the list as a parameter and have DataProviderIndex call it. The comparison stays exact, including case, and exists in one place, so the loader and the manager cannot come to disagree on when two stores are the same. DataProviderIndex returns what it returns today, which matters because the resources form uses it to select a store.

The number reading also deserves one helper, since the position and the schedule id need the same treatment. It takes the attributes, the name and a pointer for the result, and returns the success flag that toInt reports. Both helpers belong in an unnamed namespace, because no header changes and no other file needs them.

Some readable values must keep their present meaning. A proveedor of "-1" converts correctly and still leaves the resource without a store, and so does a position beyond the stores read so far, as the comment beside the condition says. Those are numbers that name no store, which is different from text that is no number at all. I am also leaving the defaults for habilitado and nombreAutomatico alone, since the code states them deliberately, and the format of the file does not change.

What callers notice is that LoadCfg now gives false for files it used to accept. They already have to handle that result for a missing or malformed file, but what they do next still has to be checked: one that falls back to a default configuration and saves it under the same name would overwrite the refused file. A file saved from stores added through AddDataProvider should pass every new condition.

A test should start from a manager that already holds a store and a resource, then load one bad file at a time: another root, a resource without proveedor, one with "segundo", an agenda with id "x", a store without conexion, and two stores with the same conexion. Each load should return false and leave the earlier store and resource in place. A round trip with two stores, a resource on the second and another with none should still return true and keep both links.

@@ -15,6 +15,30 @@
 
 namespace tarvisol::calendar {
 
+namespace {
+
+// The position in the list of the store with that text; -1 when there is none. The text must
+// match exactly, upper and lower case included.
+int posicionDe(const QList<std::shared_ptr<CalendarResourceDataProvider>> &proveedores,
+    const QString &conexion)
+{
+    for (int i = 0; i < proveedores.size(); ++i)
+        if (proveedores.at(i)->ConnectionString() == conexion)
+            return i;
+    return -1;
+}
+
+// Reads a number from an attribute of the file; false when the attribute is missing or its text
+// is not a number. toInt alone gives 0 for both, which is also the position of the first store.
+bool leeNumero(const QXmlStreamAttributes &atributos, QLatin1String nombre, int *numero)
+{
+    bool valido = false;
+    *numero = atributos.value(nombre).toInt(&valido);
+    return valido;
+}
+
+} // namespace
+
 // The counter goes up before use, so an empty list starts at 1. The schedule returned is a copy;
 // renaming has to go through RenameSchedule.
 CalendarSchedule CalendarSchedules::AddNewSchedule(const QString &nombre)
@@ -70,13 +94,11 @@
     return posicion >= 0 && posicion < m_proveedores.size() ? m_proveedores.at(posicion) : nullptr;
 }
 
-// The text must match exactly, upper and lower case included.
+// LoadCfg makes the same comparison on the stores it is still reading, so both agree on when two
+// stores are the same.
 int CalendarResourcesManager::DataProviderIndex(const QString &conexion) const
 {
-    for (int i = 0; i < m_proveedores.size(); ++i)
-        if (m_proveedores.at(i)->ConnectionString() == conexion)
-            return i;
-    return -1;
+    return posicionDe(m_proveedores, conexion);
 }
 
 std::shared_ptr<CalendarResourceDataProvider> CalendarResourcesManager::FindDataProvider(
@@ -208,7 +230,10 @@
 }
 
 // Reads into local lists and hands them over only at the end, so every early return leaves the
-// present configuration as it was.
+// present configuration as it was. Besides malformed XML, it refuses a file with another root
+// element, a store without a connection text or with a repeated one, and a store position or
+// schedule number that is missing or cannot be read: guessing any of these would link resources
+// to the wrong store or schedules, and the next SaveCfg would make that permanent.
 bool CalendarResourcesManager::LoadCfg(const QString &archivo)
 {
     QFile f(archivo);
@@ -221,6 +246,10 @@
     // store and another inside a resource.
     std::shared_ptr<CalendarResourceDataProvider> proveedor;
     CalendarResourceDescription *recurso = nullptr;
+    // Any other well-formed XML would pass through the loop without a store or a resource, and
+    // would empty the configuration. An empty file has no root element and ends here as well.
+    if (!x.readNextStartElement() || x.name() != QLatin1String("recursos"))
+        return false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isEndElement()) {
@@ -234,8 +263,12 @@
             continue;
         const auto a = x.attributes();
         if (x.name() == QLatin1String("proveedor")) {
-            proveedor = std::make_shared<CalendarResourceDataProvider>(
-                a.value(QLatin1String("conexion")).toString());
+            const QString conexion = a.value(QLatin1String("conexion")).toString();
+            // The same rule as in AddDataProvider. Leaving out just this store would move the
+            // later ones down a position, and the resources refer to them by position.
+            if (conexion.isEmpty() || posicionDe(proveedores, conexion) >= 0)
+                return false;
+            proveedor = std::make_shared<CalendarResourceDataProvider>(conexion);
             proveedores.append(proveedor);
         } else if (x.name() == QLatin1String("recurso")) {
             CalendarResourceDescription d;
@@ -245,7 +278,9 @@
             // the file says 1.
             d.Enabled = a.value(QLatin1String("habilitado")) != QLatin1String("0");
             d.GenerateName = a.value(QLatin1String("nombreAutomatico")) == QLatin1String("1");
-            const int p = a.value(QLatin1String("proveedor")).toInt();
+            int p = -1;
+            if (!leeNumero(a, QLatin1String("proveedor"), &p))
+                return false;
             // A position of -1, or one beyond the stores read so far, leaves the resource without
             // a store.
             if (p >= 0 && p < proveedores.size())
@@ -255,7 +290,11 @@
             // resource, which sets the pointer again.
             recurso = &recursos.last();
         } else if (x.name() == QLatin1String("agenda")) {
-            const int id = a.value(QLatin1String("id")).toInt();
+            // Skipping a bad number is no way out: a resource left without numbers stands for
+            // all the schedules of its store.
+            int id = 0;
+            if (!leeNumero(a, QLatin1String("id"), &id))
+                return false;
             // Inside a resource only the number counts; inside a store the number and name define
             // the schedule itself.
             if (recurso)
